When the current paper is one of the user's custom papers turned by 90 degrees, `outputPaperInfo` does not recognise it and answers the default page size. It should answer that custom paper, so landscape jobs keep it. Papers that match upright must get the same answer as now.

`outputPaperInfo` tries the page size name first. It then walks `mCustomPaperInfosP` once and takes the first info with the same name or the same numbers, and otherwise returns `defaultSizeID`. "Same numbers" compares the paper as it lies, so a sheet on its side does not match its own entry unless the name matches. At least one caller passes `nullptr` as the paper name, which leaves the numbers as the only way to find a custom paper.

Take an entry with width 600, height 800 and margins of top 10, left 20, bottom 30 and right 40. Turned clockwise, it is a paper 800 wide and 600 long with margins of top 20, left 30, bottom 40 and right 10. Without a matching name, the present walk finds nothing and the answer is `defaultSizeID`. With the turned comparison, the answer is the `customOutputPaperName` of that entry. The counterclockwise turn has margins of top 40, left 10, bottom 20 and right 30. It has to match as well, because the sheet may have been turned either way. The margins must turn with the sheet: a paper of 800 by 600 that still has margins of 10, 20, 30 and 40 is a different paper and keeps the default.

I could add the turned test to the condition in the existing walk, but then an earlier turned entry would win over a later one that matches upright or by name. That would change answers that are right today, most easily for nearly square papers. A second walk, which runs after the first has found nothing, can only replace the default answer. It also goes in key order and uses `isWithinCustomTolerance`, so turned papers get the same tolerance as upright ones. The comment that speaks of one walk has to change too.

The returned name carries the entry's own numbers, not swapped ones, so the output paper is probably laid out upright as the user defined it. That still has to be checked with a landscape page. A test should pin down both directions of the turn, the unturned margins that keep the default, and an earlier turned entry losing to a later upright one.

@@ -77,8 +77,8 @@
     auto sizeRange = mDataManagerP->allDataRangeForKeyword(text(option_keywords::kQARN_Size));
     if (auto sizeID = table.paperSizeIDFromOSPaperName(pageSizeName, sizeRange.get())) return sizeID;
 
-    // One walk in key order: the first info of the same name, or else of the
-    // same numbers, answers.
+    // The first walk, in key order: the first info of the same name, or else of
+    // the same numbers, answers. Without one, a second walk tries turned sheets.
     const CKAVULCPaperSizeStandardization& paper = *mPaperSizeP.get();
     auto sameName = [&](CFDictionaryRef info) {
         auto name = cf::get<CFStringRef>(info, text(custom_paper_key::kName));
@@ -98,6 +98,25 @@
         // Both tests run on one entry before the next is looked at, so an earlier entry with the
         // same numbers wins over a later one with the same name.
         if (sameName(info) || sameSize(info)) return paper_numbers::customOutputPaperName(cf::as<CFStringRef>(key), info);
+    }
+    // The second walk: an info whose sheet, turned by 90 degrees either way, is the paper. The
+    // margins turn with the sheet, so clockwise the left margin becomes the top one.
+    for (auto [key, value] : cf::entries(mCustomPaperInfosP.get())) {
+        using paper_numbers::customPaperNumber;
+        auto info = cf::as<CFDictionaryRef>(value);
+        const double top = customPaperNumber(info, custom_paper_key::kTop);
+        const double left = customPaperNumber(info, custom_paper_key::kLeft);
+        const double bottom = customPaperNumber(info, custom_paper_key::kBottom);
+        const double right = customPaperNumber(info, custom_paper_key::kRight);
+        auto hasMargins = [&](double t, double l, double b, double r) {
+            return isWithinCustomTolerance(paper.topMargin(), t) && isWithinCustomTolerance(paper.leftMargin(), l) &&
+                   isWithinCustomTolerance(paper.bottomMargin(), b) && isWithinCustomTolerance(paper.rightMargin(), r);
+        };
+        if (isWithinCustomTolerance(paper.width(), customPaperNumber(info, custom_paper_key::kHeight)) &&
+            isWithinCustomTolerance(paper.length(), customPaperNumber(info, custom_paper_key::kWidth)) &&
+            (hasMargins(left, bottom, right, top) || hasMargins(right, top, left, bottom))) {
+            return paper_numbers::customOutputPaperName(cf::as<CFStringRef>(key), info);
+        }
     }
     return defaultSizeID;
 }
